An `ActionEase` built with a back or bounce kind accepts a `rate` but ignores it, so these curves always overshoot or rebound by the same fixed amount. Small interface moves often want a gentler swing, and big entrances a stronger one. Let `rate` set the strength of the back and bounce kinds: above 1 for more swing, between 0 and 1 for less. A rate of 1, zero or below must give exactly today's motion, and the free curve functions must keep their results. A reversed action should swing just as strongly as the original.

The back and bounce curves have their shape built in. `backIn` and `backOut` use `kBackOvershoot`, which is 1.70158, and `backInOut` uses `kBackInOutOvershoot`, which is that value times 1.525. `bounceOut` has its low points written as literals: 0.75, 0.9375 and 0.984375. None of these functions takes anything but `t`, and the switch in `ActionEase::ease` calls them as `ease::backIn(t)`, `ease::bounceOut(t)` and so on, without `rate_`.

`create` takes a `rate` for any kind, though, and hands it to the constructor. For a `BackOut` with rate 2 the value is therefore accepted and has no effect on the progress. That parameter is the natural place for a strength: it is already there, and it defaults to 1, which suits a multiplier well. A new creation function or a new kind would have to be declared elsewhere, and it would only duplicate what `rate` can express.

The strength should mean the same thing for both families, namely how far the motion departs from a plain arrival. For the back curves I multiply the overshoot constant by it. For the bounce curves I multiply the depth of each rebound, which is the distance between the curve and the goal value 1 after the first landing.

The first bounce arc has to stay unscaled. It is the fall from 0 to 1, `n * t * t`, and it reaches 1 at `t = 1 / 2.75`. If I scaled its distance from 1 as well, the curve would no longer start at 0. The later arcs all begin and end at 1, so scaling their distance from 1 leaves those meeting points in place, and the curve stays continuous at any strength.

The free back and bounce functions in `ease` take a single `float`, and callers can use them directly as plain functions of progress, so their signatures and results must not move. I put the parameterised versions in the unnamed namespace beside the constants and let `backIn`, `bounceOut` and the others call them with strength 1. That way each formula exists once. The helpers need names of their own, such as `scaledBackIn`. An unnamed-namespace overload called `backIn` would not be found through `ease::backIn`, because qualified lookup stops at the declarations it finds directly in `ease`.

Strength 1 must reproduce today's values, not merely come close. For the back curves that is immediate, since the constant times 1 is the constant and the rest of the expression is the same. For the bounce curve I compute `1 - strength * (1 - height)`. In the later arcs `height` is never below 0.75, and subtracting such a float from 1 loses no bits. Subtracting the result from 1 again gives back the same `height`, so the detour costs no precision at strength 1.

Take `BackIn` at `t = 0.5`. Today the result is about -0.088 whatever the rate is. With rate 2 the overshoot becomes 3.40316, and the result is 0.25 * (4.40316 * 0.5 - 3.40316), about -0.300. With rate 0.5 the overshoot is 0.85079 and the result is about 0.019. At that rate the curve has already left its negative stretch, which ends at `s / (s + 1)`, about 0.46, where the standard curve stays negative until about 0.63.

Take `BounceOut` at `t = 0.5`, which falls in the second arc. The shifted `t` is about -0.045, so the present result is 0.015625 + 0.75 = 0.765625. With rate 2 the distance from the goal doubles from 0.234375 to 0.46875, and the result is 0.53125. With rate 0.5 it is 0.8828125. At `t = 0.25`, inside the first arc, all three rates give the same value.

Zero and negative rates need a decision. A back curve with no overshoot is `t * t * t`, which `CubicIn` already offers, and a bounce without rebounds would land at `1 / 2.75` and then sit still for the rest of the run. Neither is worth a special value. Code that builds eases from data could also plausibly pass 0 for a rate nobody supplied, and today that gives the standard curve. So a rate that isn't above 0 counts as 1, and such actions keep their motion. Writing the test as `rate_ > 0` sends a NaN rate to the standard curve too.

I see no need for an upper limit. At strength 4 the deepest rebound of `BounceOut` drops to 1 - 4 * 0.25 = 0, the starting value, and beyond that it falls past the start. That is an exaggerated look, but it follows from what was asked for, and the back curves already go outside 0..1 by design. Clamping would flatten the low point of the arc in a way that looks like a fault.

The ends need no new work. `ActionEase::ease` returns exactly 0 and 1 at or beyond the limits for these kinds before it reaches the switch, so a stronger swing still lands on its target to the bit. The strength is worked out after those checks, as a local value. `rate_` itself stays as given, because the rate kinds read it as an exponent and a 0 there has its own meaning.

Reversal works without a new formula. `scaledBackOut` is `1 - scaledBackIn(1 - t)` for the same strength, the bounce pair is defined by that same relation, and the in-out versions mirror themselves. `reverse` passes `rate_` on unchanged, which is therefore exactly right for an equally strong reversed swing. I note that beside the call, since someone could otherwise wonder whether the rate should be inverted there. A clone should carry its rate along as well, which is worth confirming in a test.

The one visible difference is for an action that already passes a positive rate other than 1 with a back or bounce kind. It will start to honour that number. This is the purpose of the work, but any data that carries stray rates for these kinds should be checked. The sine, cubic and Bezier kinds go on ignoring the rate, and the comment in `create` should say what the rate means for each group.

A test should pin the values above through `ActionEase::ease`: `BackIn` and `BounceOut` at 0.5 with rates 0.5, 1 and 2. It should compare rates 1, 0 and -1 with the free functions for exact equality at several points of all six kinds. It should also check that a rate 2 action still gives 0 and 1 at the ends, and that reversing a `BackIn` with rate 2 gives a `BackOut` whose value at 0.5 is about 1.300.

@@ -17,6 +17,62 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kBackOvershoot = 1.70158f;
 constexpr float kBackInOutOvershoot = kBackOvershoot * 1.525f;
+
+// The back and bounce curves with an adjustable swing. `strength` multiplies the overshoot of the
+// back curves and the depth of the rebounds; 1 gives the standard curves. Each pair of in and out
+// curves stays a mirror image at any strength.
+
+float scaledBackIn(float t, float strength) {
+    // Negative until t passes s / (s + 1), so the motion first backs away from its goal. At
+    // strength 1 that is about 0.63, and at 0.5 the result is about -0.088.
+    const float s = kBackOvershoot * strength;
+    return t * t * ((s + 1) * t - s);
+}
+
+float scaledBackOut(float t, float strength) {
+    // Shifting t to -1..0 mirrors scaledBackIn through the centre, so at strength 1 and t = 0.5
+    // the result is about 1.088, past the goal.
+    const float s = kBackOvershoot * strength;
+    t -= 1;
+    return t * t * ((s + 1) * t + s) + 1;
+}
+
+float scaledBackInOut(float t, float strength) {
+    const float s = kBackInOutOvershoot * strength;
+    t *= 2;
+    if (t < 1) return 0.5f * (t * t * ((s + 1) * t - s));
+    t -= 2;
+    return 0.5f * (t * t * ((s + 1) * t + s) + 2);
+}
+
+float scaledBounceOut(float t, float strength) {
+    // Equals 2.75 squared, so the first arc reaches 1 at t = 1 / 2.75. The later arcs are centred
+    // on their shifted t, dip to 0.75, 0.9375 and 0.984375 at strength 1, and meet at 1.
+    constexpr float n = 7.5625f;
+    if (t < 1 / 2.75f) return n * t * t;
+    float height;
+    if (t < 2 / 2.75f) {
+        t -= 1.5f / 2.75f;
+        height = n * t * t + 0.75f;
+    } else if (t < 2.5f / 2.75f) {
+        t -= 2.25f / 2.75f;
+        height = n * t * t + 0.9375f;
+    } else {
+        t -= 2.625f / 2.75f;
+        height = n * t * t + 0.984375f;
+    }
+    // Scales the distance from the goal, so the arcs still meet at 1.
+    return 1 - strength * (1 - height);
+}
+
+float scaledBounceIn(float t, float strength) {
+    return 1 - scaledBounceOut(1 - t, strength);
+}
+
+float scaledBounceInOut(float t, float strength) {
+    if (t < 0.5f) return 0.5f * scaledBounceIn(t * 2, strength);
+    return 0.5f * scaledBounceOut(t * 2 - 1, strength) + 0.5f;
+}
 }  // namespace
 
 float rateIn(float t, float rate) {
@@ -38,50 +94,27 @@
 }
 
 float backIn(float t) {
-    // Negative until t passes about 0.63, so the motion first backs away from its goal: at 0.5 the
-    // result is about -0.088.
-    return t * t * ((kBackOvershoot + 1) * t - kBackOvershoot);
+    return scaledBackIn(t, 1);
 }
 
 float backOut(float t) {
-    // Shifting t to -1..0 mirrors backIn through the centre, so at 0.5 the result is about 1.088,
-    // past the goal.
-    t -= 1;
-    return t * t * ((kBackOvershoot + 1) * t + kBackOvershoot) + 1;
+    return scaledBackOut(t, 1);
 }
 
 float backInOut(float t) {
-    const float s = kBackInOutOvershoot;
-    t *= 2;
-    if (t < 1) return 0.5f * (t * t * ((s + 1) * t - s));
-    t -= 2;
-    return 0.5f * (t * t * ((s + 1) * t + s) + 2);
+    return scaledBackInOut(t, 1);
 }
 
 float bounceOut(float t) {
-    // Equals 2.75 squared, so the first arc reaches 1 at t = 1 / 2.75. The later arcs are centred
-    // on their shifted t, dip to 0.75, 0.9375 and 0.984375, and meet at 1.
-    constexpr float n = 7.5625f;
-    if (t < 1 / 2.75f) return n * t * t;
-    if (t < 2 / 2.75f) {
-        t -= 1.5f / 2.75f;
-        return n * t * t + 0.75f;
-    }
-    if (t < 2.5f / 2.75f) {
-        t -= 2.25f / 2.75f;
-        return n * t * t + 0.9375f;
-    }
-    t -= 2.625f / 2.75f;
-    return n * t * t + 0.984375f;
+    return scaledBounceOut(t, 1);
 }
 
 float bounceIn(float t) {
-    return 1 - bounceOut(1 - t);
+    return scaledBounceIn(t, 1);
 }
 
 float bounceInOut(float t) {
-    if (t < 0.5f) return 0.5f * bounceIn(t * 2);
-    return 0.5f * bounceOut(t * 2 - 1) + 0.5f;
+    return scaledBounceInOut(t, 1);
 }
 
 float sineIn(float t) {
@@ -123,7 +156,8 @@
 
 ActionEase* ActionEase::create(ActionInterval* inner, EaseKind kind, float rate) {
     // The control values are read only for the Bezier kind; the other kinds carry them along
-    // unused.
+    // unused. The rate is the exponent of the rate kinds and the strength of the back and bounce
+    // kinds; the sine, cubic and Bezier kinds ignore it.
     return inner ? new ActionEase(inner, kind, rate, {0, 0, 1, 1}) : nullptr;
 }
 
@@ -194,6 +228,8 @@
     // Mirrors the curve in time and value: 0, 0.2, 0.9, 1 becomes 0, 0.1, 0.8, 1.
     const float reversedBezier[4] = {1 - bezier_[3], 1 - bezier_[2], 1 - bezier_[1],
                                      1 - bezier_[0]};
+    // The rate stays as it is: back and bounce curves of equal strength mirror each other, so the
+    // reverse swings as far as the original.
     return new ActionEase(innerReverse, kind, rate_,
                           kind_ == EaseKind::Bezier ? reversedBezier : bezier_);
 }
@@ -218,6 +254,9 @@
     // Bezier is left out of both checks because its ends are its first and last control values,
     // which need not be 0 and 1.
     if (kind_ != EaseKind::Bezier && t >= 1) return 1;
+    // For the back and bounce kinds. A rate of 0 or below has no useful meaning there and gives
+    // the standard curve.
+    const float strength = rate_ > 0 ? rate_ : 1;
     switch (kind_) {
         case EaseKind::RateIn:
             return ease::rateIn(t, rate_);
@@ -226,17 +265,17 @@
         case EaseKind::RateInOut:
             return ease::rateInOut(t, rate_);
         case EaseKind::BackIn:
-            return ease::backIn(t);
+            return ease::scaledBackIn(t, strength);
         case EaseKind::BackOut:
-            return ease::backOut(t);
+            return ease::scaledBackOut(t, strength);
         case EaseKind::BackInOut:
-            return ease::backInOut(t);
+            return ease::scaledBackInOut(t, strength);
         case EaseKind::BounceIn:
-            return ease::bounceIn(t);
+            return ease::scaledBounceIn(t, strength);
         case EaseKind::BounceOut:
-            return ease::bounceOut(t);
+            return ease::scaledBounceOut(t, strength);
         case EaseKind::BounceInOut:
-            return ease::bounceInOut(t);
+            return ease::scaledBounceInOut(t, strength);
         case EaseKind::SineIn:
             return ease::sineIn(t);
         case EaseKind::SineOut:
